When a byte comparison fails in these byte order tests, the message hardly helps. GoogleTest prints only the first elements of each vector, so damage further into an answer or page does not appear at all, and the comparison of a single converted row reports just a false condition. A failed comparison of whole answers, pages or rows should give the offsets and values of the differing bytes, up to a sensible number. It should also name the listed field, or the row and column, where that is known. A word that should have been cleared should be reported with its offset. What the tests accept must stay the same.

The tests compare whole byte vectors, which is the right check, because it catches a field that is not turned as well as a byte that is turned by mistake. The weak point is what a failure says. `EXPECT_EQ(received, host) << c.name` names the case and leaves the rest to GoogleTest, whose container printer stops after 32 elements. If the first wrong byte lies at offset 136, both printed vectors look identical, and I learn only that something differs somewhere.

The page comparison has the same problem and does not even carry a case name. A page holds several rows after a 16-byte head, so most of its bytes lie beyond the printed part. The single-row check is weaker still: `EXPECT_TRUE(std::equal(...))` reports that the expression is false and shows no byte at all. The check on cleared words prints the case name but not which word was wrong, although it runs in a loop over several offsets.

I want the message to contain what I would otherwise work out in a debugger: the offset, the byte found and the byte expected. A small function, `differences`, walks both vectors and builds that text. I stream it after the existing `EXPECT_EQ` calls instead of replacing them with a comparison of my own. This way GoogleTest still decides the result, and the extra text cannot change what passes. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text.

Take an answer in which the 16-bit field at 40 should read 0x11 0x16 but was left unturned as 0x16 0x11. Today the output is the case name and two vectors cut off before offset 40. With the new text there are two further lines: `offset 40: 0x16, expected 0x11, in the 2-byte field at 40` and `offset 41: 0x11, expected 0x16, in the 2-byte field at 40`. The two bytes are plainly exchanged, which points straight at a missing conversion.

The field name comes from the `fields` list, which is already in scope at the comparison of converted answers. `listed_field` looks for an entry that covers the offset, taking 2 bytes for `Kind::kU16` and 4 for the other kinds. That width holds for the kinds an answer case uses here, as far as I can tell 16-bit numbers, 32-bit numbers and type words, but it would not suit `kValue`, whose length depends on its type. I therefore say in the comment that the function is meant for answers. A byte outside the list is reported as being in no listed field, which is the sign of a conversion that touched too much.

For a page, a bare offset is not enough, because the reader would have to divide by the row length and look up the column offsets. The fixture has both in `row_length` and `columns`, so the translation belongs there. `place_in_page` takes off the 16-byte head, divides by `row_length` for the row and passes the remainder to `place_in_row`. This is the inverse of the expression `16 + r * size_t{row_length} + c.value_offset`, with which the set-up finds a value. With a row length of 40, for instance, offset 60 becomes row 1, byte 4 of that row.

`place_in_row` is separate because the single-row test works on bytes without a head. Using the page version there would shift the result by 16 and name the wrong column. The function checks each column's value range, from `value_offset` over `type_length`, and its null indicator at `null_offset`. Whatever is left is padding, and the message says so. Rows and columns count from 0, like the loops and the `columns` vector. I add the type code because a wrong conversion usually concerns one type, and the column number keeps two columns of the same type apart.

The row check becomes an `EXPECT_EQ` against a copy of the first host row. The cut-out row and this copy both have `row_length` bytes, so the comparison accepts exactly what `std::equal` accepted. The copy also lets me use the same `differences` function without a second variant for iterators. `<algorithm>` is still needed, since `differences` calls `std::min`.

The number of lines needs a limit. A page conversion that does nothing leaves many bytes wrong in each row, and a line for every byte would bury the first ones. I show 16 and then give the count of the remaining ones. The first entries normally suffice to recognise the pattern, while the count still separates one damaged field from a conversion that failed altogether.

Unequal sizes should not occur, because the conversions work in place on a pointer and cannot resize the vector. The helper still walks only the common length and prints both sizes if they differ. Without that, a later use with vectors of different lengths could read past an end or give an empty explanation.

For the refused cases the same text has a slightly different use. There the expected bytes are the ones from before the call, so each listed byte is one that a refused conversion changed. In the answer test I give offsets without field names, because that test has no field list at the comparison. In the page test I do use `place_in_page`. It also covers the head, which is worth having because that test changes the row count and row length and then restores them, so a forgotten restore shows up as a difference in the page head.

No new test case is needed, since the accepted results do not change and the helpers only run when something is already wrong. What I should check by hand is the text itself: expecting one wrong byte locally in an answer, a page and a lone row should name the right field, row and column. The bytes go through `std::snprintf` as two hexadecimal digits, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -119,6 +120,42 @@
     return out;
 }
 
+// Lists the bytes in which two images differ, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a vector and no offsets. `place`, when given, adds what lies at an
+// offset.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        const std::function<std::string(size_t)>& place = nullptr) {
+    // Enough to recognise a pattern. The rest is only counted.
+    constexpr size_t kShown = 16;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t count = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++count > kShown) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", at,
+                      unsigned{actual[at]}, unsigned{expected[at]});
+        text += line;
+        if (place) text += place(at);
+    }
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// Names the field of an answer that a byte belongs to. A byte in no listed field should have come
+// through unchanged or, in a cleared word, as 0. Answers list only 16-bit and 32-bit fields.
+std::string listed_field(const std::vector<Field>& fields, size_t at) {
+    for (const Field& f : fields) {
+        const size_t width = f.kind == Kind::kU16 ? 2 : 4;
+        if (at >= f.at && at < f.at + width)
+            return ", in the " + std::to_string(width) + "-byte field at " + std::to_string(f.at);
+    }
+    return ", in no listed field";
+}
+
 TEST(AnswerByteOrder, every_answer_type_reads_in_host_order_after_conversion) {
     for (const AnswerCase& c : answer_cases()) {
         std::vector<uint8_t> host(c.size);
@@ -137,10 +174,11 @@
         // The conversion must have zeroed these words. They are then zeroed in the expected bytes
         // too, so that the whole answers can be compared.
         for (size_t at : c.cleared) {
-            EXPECT_EQ(load_le32(&received[at]), 0u) << c.name;
+            EXPECT_EQ(load_le32(&received[at]), 0u) << c.name << ", cleared word at " << at;
             std::memset(&host[at], 0, 4);
         }
-        EXPECT_EQ(received, host) << c.name;
+        EXPECT_EQ(received, host)
+            << c.name << differences(received, host, [&](size_t at) { return listed_field(fields, at); });
     }
 }
 
@@ -179,7 +217,7 @@
         // answer must not be left half converted.
         const std::vector<uint8_t> before = answer;
         EXPECT_EQ(byte_swap_result(answer.data(), answer.size()), kBadServerReply) << c.name;
-        EXPECT_EQ(answer, before) << c.name;
+        EXPECT_EQ(answer, before) << c.name << differences(answer, before);
     }
 }
 
@@ -235,6 +273,24 @@
                 convert_value(&received[16 + r * size_t{row_length} + c.value_offset], c.type, true);
     }
 
+    // Names the column that a byte belongs to, with the offset counted from the start of the row.
+    std::string place_in_row(size_t at) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnDescriptor& c = columns[i];
+            const std::string column =
+                "column " + std::to_string(i) + " of type code " + std::to_string(type_code(c.type));
+            if (at >= c.value_offset && at < size_t{c.value_offset} + type_length(c.type)) return ", " + column;
+            if (at == c.null_offset) return ", null indicator of " + column;
+        }
+        return ", padding";
+    }
+
+    // The same for an offset in a whole page, whose rows begin at 16 and are counted from 0.
+    std::string place_in_page(size_t at) const {
+        if (at < 16) return ", in the page head";
+        return ", row " + std::to_string((at - 16) / row_length) + place_in_row((at - 16) % row_length);
+    }
+
     std::vector<ColumnDescriptor> columns;
     uint32_t row_length = 0;
     std::vector<uint8_t> host;
@@ -248,7 +304,8 @@
     ASSERT_EQ(byte_swap_page(static_cast<int32_t>(columns.size()), columns.data(), received.data(),
                              received.size()),
               0);
-    EXPECT_EQ(received, host);
+    EXPECT_EQ(received, host)
+        << differences(received, host, [this](size_t at) { return place_in_page(at); });
     // The marked Unicode column travelled as it was.
     EXPECT_EQ(load_le16(&host[16 + columns[6].value_offset]), 0xFEFF);
 }
@@ -258,7 +315,9 @@
     // start of the row.
     std::vector<uint8_t> row(received.begin() + 16, received.begin() + 16 + row_length);
     ASSERT_EQ(byte_swap_row(static_cast<int32_t>(columns.size()), columns.data(), row.data(), row.size()), 0);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), host.begin() + 16));
+    const std::vector<uint8_t> host_row(host.begin() + 16, host.begin() + 16 + row_length);
+    EXPECT_EQ(row, host_row)
+        << differences(row, host_row, [this](size_t at) { return place_in_row(at); });
 
     const int32_t n = static_cast<int32_t>(columns.size());
     std::vector<uint8_t> page = received;
@@ -277,7 +336,9 @@
     wide[3].value_offset = row_length - 2;  // a value that ends past its row
     EXPECT_EQ(byte_swap_page(n, wide.data(), page.data(), page.size()), kBadServerReply);
     EXPECT_EQ(byte_swap_row(n, wide.data(), row.data(), row.size()), kBadServerReply);
-    EXPECT_EQ(page, received) << "nothing converted";
+    EXPECT_EQ(page, received)
+        << "nothing converted"
+        << differences(page, received, [this](size_t at) { return place_in_page(at); });
     // One byte less than the head, so not even the row count and row length may be relied on.
     EXPECT_EQ(byte_swap_page(n, columns.data(), page.data(), 15), kBadServerReply);
 }
